Placing a glyph in the atlas and copying its pixels is harder to follow than it should be. `Place` works out a glyph's padded size separately in every bounds check and again when it advances the pen, and it creates pages in two different spots. `Get` contains the whole pixel loop, which picks the glyph's colour format again for every pixel. Please simplify both so that the padding rule, page creation and the pixel format are each stated once. Glyph positions, page contents and generation changes must stay exactly as they are, because text layout relies on them.

`Place` has a simple job: find room for a glyph plus its padding, and move the pen past it. The present code hides that by spelling out the padded size six times. `w + kPadding` appears in the oversize check, the row check and the pen advance, and `h + kPadding` appears in the oversize check, the page-height check and the row-height update. All six must agree. If someone changed the padding in only one of them, glyphs could overlap or run off the page, and nothing in the code would point to the mismatch.

Page creation is also duplicated. One `make_shared` handles the very first glyph, when `pages_` is empty, and an identical one handles a full page below the page limit. The second sits in a nested `if` whose other branch is `Reset`, so a reader has to combine three conditions to learn when a page appears.

In `Get`, the copy loop computes a source index and a destination pointer for every pixel and tests `b.ownColors` each time, although that flag belongs to the whole bitmap. The loop also sits between the call to `Place` and the assignments to `g.page` and `g.uv`, so the short sequence of reserving a spot, filling it and recording it is hard to see.

For the padding I compute `cellW` and `cellH` once at the top of `Place` and use them in all the comparisons and updates. The comparisons stay strict, so a cell that ends exactly at the page edge still fits. The oversize check also stays ahead of anything that moves the pen, so a glyph that is turned down still leaves `penX_`, `penY_` and `rowHeight_` untouched and creates no page.

For page creation I name the height test `pageFull` and flatten the nesting. A full page at the limit calls `Reset`; otherwise a full page or an empty `pages_` leads to one shared `push_back`. A small helper wrapping `make_shared` would also remove the repeated expression, but it would leave two decision points. This moves the first page's creation after the row check, which is safe because the pen members start at zero and only move once a page exists. With `penX_` at 0 and a cell that has passed the oversize check, the row check cannot fire. `pageFull` is false for the same reason, so the first glyph cannot reach `Reset`, and setting the pen to zero again changes nothing.

Take a first glyph of 12 by 16 on a 1024-pixel page. Today the page is added, both checks fail, the glyph lands at (0, 0), `penX_` becomes 13 and `rowHeight_` becomes 17. In the new form `cellW` is 13 and `cellH` is 17, `pageFull` is false, the empty `pages_` causes the page to be added, and the position and pen values are the same. For a 30 by 20 glyph with the pen at (1000, 0) and `rowHeight_` at 21, both versions compare 1031 with 1024, start a new row and place the glyph at (0, 21). Afterwards `penX_` is 31 and `rowHeight_` is 21.

The pixel loop moves into a file-local function, `CopyPixels`, which takes the bitmap, the page and the position. A private member would need a declaration in the header, and the function needs no cache state, so the unnamed namespace suits it better. It works row by row. `Image` stores its pixels row after row with four bytes each, so a colour row can be copied with one `copy_n` of `width * 4` bytes. An ordinary row still writes 255 into the three colour channels and the coverage into alpha. The function ends with `page.Touch()`, so filling a page and marking it as changed stay together, still with one version increase per glyph.

The indexing deserves a check by value. Suppose an ordinary 2 by 2 bitmap with coverage 0, 128, 255, 64 goes to (5, 7). Today the pixel at row 1, column 1 uses index 3 and writes 255, 255, 255, 64 at page position (6, 8). In `CopyPixels`, row 1 starts at index 2 and at page position (5, 8); one step right reads index 3 and writes the same four bytes at (6, 8). For a colour bitmap of that size, row 1 starts at byte 8 of `rgba`, just as the present `i * 4` gives for index 2.

`Get` still looks up `pages_.back()` only after `Place` returns, because `Place` may add a page or wipe the existing ones. An empty bitmap still skips the whole block, so `CopyPixels` never receives a width or height of zero. `TextGenerator` reads the advance and the glyph from `Get`, and neither its calls nor the values it receives change.

Tests should pin down behaviour through the public interface. Useful cases are the first glyph at uv origin (0, 0), a glyph that wraps to a new row, a glyph that opens a second page, and one that passes the page limit and raises `generation()`. A glyph too large for a page should come back with a null `page`. One ordinary and one colour glyph compared byte for byte with the font's bitmap would cover both branches of the copy.

@@ -18,6 +18,25 @@
 // share a key.
 std::uint64_t Key(char32_t c, int pixelSize) {
   return (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(c);
+}
+
+// Writes the bitmap into the page with its top left corner at (x, y). Coverage becomes the alpha
+// of a white pixel, so the text's colour can tint it; a colour glyph is copied as it is.
+void CopyPixels(const Font::Bitmap& b, engine::Image& page, int x, int y) {
+  const auto width = static_cast<std::size_t>(b.width);
+  for (int row = 0; row < b.height; ++row) {
+    const std::size_t first = static_cast<std::size_t>(row) * width;
+    std::uint8_t* p = page.pixel(x, y + row);
+    if (b.ownColors) {
+      std::copy_n(&b.rgba[first * 4], width * 4, p);
+      continue;
+    }
+    for (std::size_t col = 0; col < width; ++col, p += 4) {
+      p[0] = p[1] = p[2] = 255;
+      p[3] = b.coverage[first + col];
+    }
+  }
+  page.Touch();
 }
 
 }  // namespace
@@ -45,29 +64,30 @@
 }
 
 bool GlyphCache::Place(int w, int h, int& x, int& y) {
+  // The cell is the room the glyph takes on the page, padding included.
+  const int cellW = w + kPadding;
+  const int cellH = h + kPadding;
   // A glyph too big for an empty page is turned down before the pen moves; Get then stores it with
   // its metrics but no page.
-  if (w + kPadding > pageSize_ || h + kPadding > pageSize_) return false;
-  if (pages_.empty()) pages_.push_back(std::make_shared<engine::Image>(pageSize_, pageSize_));
+  if (cellW > pageSize_ || cellH > pageSize_) return false;
   // With 1024-pixel pages and the pen at 1000, a glyph 30 wide needs 1031 and starts a new row.
   // This comes before the height test because it moves penY_.
-  if (penX_ + w + kPadding > pageSize_) {
+  if (penX_ + cellW > pageSize_) {
     penX_ = 0;
     penY_ += rowHeight_;
     rowHeight_ = 0;
   }
-  if (penY_ + h + kPadding > pageSize_) {
-    if (static_cast<int>(pages_.size()) >= maxPages_) {
-      Reset();
-    } else {
-      pages_.push_back(std::make_shared<engine::Image>(pageSize_, pageSize_));
-      penX_ = penY_ = rowHeight_ = 0;
-    }
+  const bool pageFull = penY_ + cellH > pageSize_;
+  if (pageFull && static_cast<int>(pages_.size()) >= maxPages_) {
+    Reset();
+  } else if (pageFull || pages_.empty()) {
+    pages_.push_back(std::make_shared<engine::Image>(pageSize_, pageSize_));
+    penX_ = penY_ = rowHeight_ = 0;
   }
   x = penX_;
   y = penY_;
-  penX_ += w + kPadding;
-  rowHeight_ = std::max(rowHeight_, h + kPadding);
+  penX_ += cellW;
+  rowHeight_ = std::max(rowHeight_, cellH);
   return true;
 }
 
@@ -88,19 +108,7 @@
   // Place may add a page or wipe them, so the page is looked up only after it returns.
   if (b.width > 0 && b.height > 0 && Place(b.width, b.height, x, y)) {
     auto& page = pages_.back();
-    for (int row = 0; row < b.height; ++row)
-      for (int col = 0; col < b.width; ++col) {
-        const std::size_t i =
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(col);
-        std::uint8_t* p = page->pixel(x + col, y + row);
-        if (b.ownColors) {
-          std::copy_n(&b.rgba[i * 4], 4, p);
-        } else {
-          p[0] = p[1] = p[2] = 255;
-          p[3] = b.coverage[i];
-        }
-      }
-    page->Touch();
+    CopyPixels(b, *page, x, y);
     g.page = page;
     const auto s = static_cast<float>(pageSize_);
     g.uv = Rect(static_cast<float>(x) / s, static_cast<float>(y) / s, static_cast<float>(b.width) / s,
